How an event is put into words is settled in two places: the table of kinds holds the name and the words, and `EventWords` holds a separate listing of kinds that picks the sentence. A kind missing from that listing silently gets the general sentence. The table is also indexed by position, and only a comment asks for the right order, so two swapped rows would mislabel events without any complaint. Let a kind's row in the table state its sentence form too, and make the build fail when the rows are out of the enumeration's order. All output must stay as it is.

`EventWords` starts by fetching the row of the kind from `kKinds`, and then switches on `row.kind` to decide what sort of sentence to build. The row already carries the csv name and the words, but not the one remaining fact about the text, which is how the words combine with the bodies and the value. That fact lives in the case labels. Eight of them stand in a column only to say that the moon phases and the seasons print their words alone, and three more say that the conjunctions with the Sun end in an offset.

The split matters because of the `default: break;` at the end of that switch. Any kind without a label goes on to the code after the switch, which writes the body's name, the words and perhaps a value. For a perihelion this is right. For a kind that belongs elsewhere it is wrong but plausible. If the label for `kMarchEquinox` were missing, a row whose body is the Sun would read "Sun March equinox" instead of "March equinox". The default also keeps the compiler from warning about the missing label.

The second weakness is in how the row is found. `RowOf` casts the kind to an index and never looks at the `kind` column. The comment over the table says that the rows must stand in the order of the enumeration, but nothing verifies it. If the rows for `kPerigee` and `kApogee` changed places, index 10 would hold "apogee" and "at apogee", so every perigee would be called an apogee. The distance beside it would still be a real perigee distance, so a reader would have little to notice.

Both problems have the same cause: the table is meant to describe a kind, yet part of the description is elsewhere and part of its contract is only prose. So I want the row to carry the sentence form as a fourth column, and the order to be checked by the compiler. The data needed for the check is already in the first column, which so far serves only as a label for the person reading the table.

For the column I use a small enumeration, `Phrase`, with seven values. `kWordsAlone` covers the phases and seasons, `kMoonPasses` and `kPairPasses` cover the two conjunctions whose words are empty, and `kBesideSun` covers the three conjunctions with the Sun. `kSolarEclipse` and `kLunarEclipse` cover the eclipses, and `kWithValue` is the general form with one body, the words and a value. Each of them corresponds to a sentence that the function can already build, so I am naming forms that exist and inventing none.

I considered a function pointer or a format string in each row instead. A format string would need its own small interpreter for the north or south offset, the capital letter of an eclipse type and the differing numbers of decimals, which is more machinery than seven sentence forms deserve. A function pointer would scatter one readable function into seven, and all of them would have to stand before the table. An enumeration keeps the sentences together in `EventWords`, where they can be compared with each other.

The eclipses could share one value, since their sentences differ only in the adjective before "magnitude". I give them two, because the expression that chooses the adjective asks whether the eclipse is solar. With separate phrases it can ask `kind.phrase`, and then `EventWords` compares no event kind at all. A single phrase would leave one test of `row.kind` behind, which is the kind of second listing that I want to be rid of.

I leave the unit of the general form where it is. The code after the switch asks `events::ValueOf` what the value measures, and that function is declared beside the enumeration in the events header. Copying its answer into the table would create a new pair of facts that could disagree. So `kWithValue` says only that a value follows if the kind has one that this sentence prints, and `ValueOf` still decides between AU, km and degrees.

The new switch is on `kind.phrase` and has no default. It lists all seven phrases, with `kWithValue` breaking out to the code below. If someone later adds a phrase and forgets to build its sentence, a compiler with switch warnings enabled points at the omission. I cannot say that the build turns such a warning into an error, and that would still have to be checked, but removing the default at least makes the warning possible.

For the order I write a constexpr function, `KindsInOrder`, that walks the table and compares each row's kind with its index, and I assert its result just before `RowOf`. Making `RowOf` search for the kind would also cope with any order. However, it would need an answer for a kind that is not found, and it would discover a missing row only when such an event turned up. The assertion costs nothing at run time and speaks up before the program exists.

The check also covers a row that is left out. The array has a fixed size of 24, so with 23 initialisers the last element is zeroed and its kind is `kNewMoon`, whose number is 0 and not 23. A kind inserted in the middle of the enumeration without a row is caught as well, because the later kinds then have higher numbers than their positions. A kind appended after `kLunarEclipse` is different: the 24 existing rows still match, and the check passes. The enumeration has no count to compare with, so whoever appends a kind still has to lengthen the table.

The sentences themselves must not change, since the text view and the calendar summary are built from them. A row of kind `kMoonConjunction` with body Jupiter and a value of 2.13 gives "Moon 2.1\xF8 N of Jupiter" today through its own case label. Under the new lines its table row says `kMoonPasses`, and the same expression is returned. A total solar eclipse of value 1.057 gives "Total eclipse of the Sun, magnitude 1.057" both before and after, because `kSolarEclipse` selects the empty adjective just as the test of the kind does now.

Three comments have to follow the code. The file's opening comment says that the tables supply the names, and it should now mention the phrasing too. The comment over `EventWords` describes a first switch that returns for kinds with a phrasing of their own, which would be misleading once the table decides. The remark after the switch says that it is reached by kinds that name one body, which is loose, since the conjunctions with the Sun name one body as well and return earlier. It should name `kWithValue` instead.

The order needs no run-time test, because a wrong order does not compile. What a test should pin is the sentence for one kind of each phrase: "March equinox" with no body in front, a Moon conjunction, a pair of planets, an inferior conjunction ending in "of the Sun", a solar eclipse without an adjective, a penumbral and an umbral lunar eclipse, and a perihelion with its distance in AU. Those expectations hold for the present code too, so they would show that moving the decision into the table leaves the words alone.

@@ -2,7 +2,8 @@
  * Searches a window of time for phenomena and writes them as text, csv or iCalendar.
  * RunEventsReport settles the window in UT, adds delta T to get the TDT dates the search takes,
  * and hands the rows to one of the three writers, which take the same delta T off again. The
- * tables of groups and kinds supply the names for options and output. EventWords builds its
+ * tables of groups and kinds supply the names for options and output, and the table of kinds also
+ * says how an event is phrased. EventWords builds its
  * sentences in code page 437, so the text view converts them for the screen and the calendar
  * converts them to UTF-8.
  */
@@ -53,45 +54,66 @@
     {"eclipses", EventGroup::kEclipses, true},
 }};
 
+// The form of the sentence that EventWords builds for a kind.
+enum class Phrase {
+  kWordsAlone,    // the words and nothing else
+  kMoonPasses,    // the Moon north or south of the body
+  kPairPasses,    // the body north or south of the other body
+  kBesideSun,     // the body, the words, and how far north or south of the Sun
+  kSolarEclipse,  // the type, the words and the magnitude
+  kLunarEclipse,  // the same, saying which magnitude it is
+  kWithValue,     // the body, the words, and the value where ValueOf gives it a unit
+};
+
 struct KindRow {
   EventKind kind;
   std::string_view name;
   std::string_view words;  // after the object's name where the words name it
+  Phrase phrase;
 };
 
 // RowOf takes the numeric value of a kind as the index and does not look at the kind column, so
-// the rows must stand in the order of the enumeration. The two conjunctions with empty words are
-// phrased by EventWords from the names of both bodies.
+// the rows must stand in the order of the enumeration, which KindsInOrder checks. The two
+// conjunctions with empty words are phrased from the names of both bodies.
 constexpr std::array<KindRow, 24> kKinds = {{
-    {EventKind::kNewMoon, "new-moon", "New Moon"},
-    {EventKind::kFirstQuarter, "first-quarter", "First Quarter"},
-    {EventKind::kFullMoon, "full-moon", "Full Moon"},
-    {EventKind::kLastQuarter, "last-quarter", "Last Quarter"},
-    {EventKind::kMarchEquinox, "march-equinox", "March equinox"},
-    {EventKind::kJuneSolstice, "june-solstice", "June solstice"},
-    {EventKind::kSeptemberEquinox, "september-equinox", "September equinox"},
-    {EventKind::kDecemberSolstice, "december-solstice", "December solstice"},
-    {EventKind::kPerihelion, "perihelion", "at perihelion"},
-    {EventKind::kAphelion, "aphelion", "at aphelion"},
-    {EventKind::kPerigee, "perigee", "at perigee"},
-    {EventKind::kApogee, "apogee", "at apogee"},
-    {EventKind::kConjunction, "conjunction", "in conjunction with the Sun"},
-    {EventKind::kInferiorConjunction, "inferior-conjunction", "at inferior conjunction"},
-    {EventKind::kSuperiorConjunction, "superior-conjunction", "at superior conjunction"},
-    {EventKind::kOpposition, "opposition", "at opposition"},
-    {EventKind::kGreatestElongationEast, "greatest-elongation-east", "greatest elongation east"},
-    {EventKind::kGreatestElongationWest, "greatest-elongation-west", "greatest elongation west"},
-    {EventKind::kStationRetrograde, "station-retrograde", "stationary, turning retrograde"},
-    {EventKind::kStationDirect, "station-direct", "stationary, turning direct"},
-    {EventKind::kMoonConjunction, "moon-conjunction", ""},
-    {EventKind::kPlanetConjunction, "planet-conjunction", ""},
-    {EventKind::kSolarEclipse, "solar-eclipse", "eclipse of the Sun"},
-    {EventKind::kLunarEclipse, "lunar-eclipse", "eclipse of the Moon"},
+    {EventKind::kNewMoon, "new-moon", "New Moon", Phrase::kWordsAlone},
+    {EventKind::kFirstQuarter, "first-quarter", "First Quarter", Phrase::kWordsAlone},
+    {EventKind::kFullMoon, "full-moon", "Full Moon", Phrase::kWordsAlone},
+    {EventKind::kLastQuarter, "last-quarter", "Last Quarter", Phrase::kWordsAlone},
+    {EventKind::kMarchEquinox, "march-equinox", "March equinox", Phrase::kWordsAlone},
+    {EventKind::kJuneSolstice, "june-solstice", "June solstice", Phrase::kWordsAlone},
+    {EventKind::kSeptemberEquinox, "september-equinox", "September equinox", Phrase::kWordsAlone},
+    {EventKind::kDecemberSolstice, "december-solstice", "December solstice", Phrase::kWordsAlone},
+    {EventKind::kPerihelion, "perihelion", "at perihelion", Phrase::kWithValue},
+    {EventKind::kAphelion, "aphelion", "at aphelion", Phrase::kWithValue},
+    {EventKind::kPerigee, "perigee", "at perigee", Phrase::kWithValue},
+    {EventKind::kApogee, "apogee", "at apogee", Phrase::kWithValue},
+    {EventKind::kConjunction, "conjunction", "in conjunction with the Sun", Phrase::kBesideSun},
+    {EventKind::kInferiorConjunction, "inferior-conjunction", "at inferior conjunction", Phrase::kBesideSun},
+    {EventKind::kSuperiorConjunction, "superior-conjunction", "at superior conjunction", Phrase::kBesideSun},
+    {EventKind::kOpposition, "opposition", "at opposition", Phrase::kWithValue},
+    {EventKind::kGreatestElongationEast, "greatest-elongation-east", "greatest elongation east", Phrase::kWithValue},
+    {EventKind::kGreatestElongationWest, "greatest-elongation-west", "greatest elongation west", Phrase::kWithValue},
+    {EventKind::kStationRetrograde, "station-retrograde", "stationary, turning retrograde", Phrase::kWithValue},
+    {EventKind::kStationDirect, "station-direct", "stationary, turning direct", Phrase::kWithValue},
+    {EventKind::kMoonConjunction, "moon-conjunction", "", Phrase::kMoonPasses},
+    {EventKind::kPlanetConjunction, "planet-conjunction", "", Phrase::kPairPasses},
+    {EventKind::kSolarEclipse, "solar-eclipse", "eclipse of the Sun", Phrase::kSolarEclipse},
+    {EventKind::kLunarEclipse, "lunar-eclipse", "eclipse of the Moon", Phrase::kLunarEclipse},
 }};
 
 // Indexed by the body number of a row, from 0 for the Sun to 10 for the Moon.
 constexpr std::array<std::string_view, 11> kBodyNames = {"Sun",    "Mercury", "Venus",   "Earth", "Mars", "Jupiter",
                                                          "Saturn", "Uranus",  "Neptune", "Pluto", "Moon"};
+
+// Finds a row left out as well: the array then ends with a zeroed row, whose kind is kNewMoon.
+constexpr bool KindsInOrder() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(KindsInOrder(), "the rows of kKinds must stand in the order of EventKind");
 
 const KindRow& RowOf(EventKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
@@ -231,44 +253,35 @@
 }
 
 // The result is in code page 437 because of its degree sign and must be converted before it is
-// shown or stored. The first switch returns for the kinds with a phrasing of their own; the others
-// fall through to the body, the words and a value with its unit.
+// shown or stored. The phrase in the kind's row of kKinds picks the sentence. The switch has no
+// default, so that the compiler can warn of a phrase that is not handled.
 std::string EventWords(const PhenomenonRow& row) {
   const KindRow& kind = RowOf(row.kind);
-  switch (row.kind) {
-    case EventKind::kNewMoon:
-    case EventKind::kFirstQuarter:
-    case EventKind::kFullMoon:
-    case EventKind::kLastQuarter:
-    case EventKind::kMarchEquinox:
-    case EventKind::kJuneSolstice:
-    case EventKind::kSeptemberEquinox:
-    case EventKind::kDecemberSolstice: return std::string(kind.words);
+  switch (kind.phrase) {
+    case Phrase::kWordsAlone: return std::string(kind.words);
     // The row's body is the one the Moon passes and the value is the Moon's offset from it, so the
     // Moon is named first.
-    case EventKind::kMoonConjunction: return "Moon " + NorthOrSouth(row.value) + " of " + BodyName(row.body);
-    case EventKind::kPlanetConjunction:
+    case Phrase::kMoonPasses: return "Moon " + NorthOrSouth(row.value) + " of " + BodyName(row.body);
+    case Phrase::kPairPasses:
       // Here the value belongs to the first body: a positive one puts it north of the other.
       return BodyName(row.body) + " " + NorthOrSouth(row.value) + " of " + BodyName(row.otherBody);
-    case EventKind::kConjunction:
-    case EventKind::kInferiorConjunction:
-    case EventKind::kSuperiorConjunction:
+    case Phrase::kBesideSun:
       return BodyName(row.body) + " " + std::string(kind.words) + ", " + NorthOrSouth(row.value) + " of the Sun";
-    case EventKind::kSolarEclipse:
-    case EventKind::kLunarEclipse: {
+    case Phrase::kSolarEclipse:
+    case Phrase::kLunarEclipse: {
       // "Total eclipse of the Sun, magnitude 1.057", "Partial eclipse of the Moon, umbral
       // magnitude 0.085": the words say which magnitude the value is.
       std::string type(EclipseTypeName(row.eclipseType));
       // Relies on the type names starting with a lower-case letter.
       type[0] = static_cast<char>(type[0] - 'a' + 'A');
-      const char* which = row.kind == EventKind::kSolarEclipse           ? ""
+      const char* which = kind.phrase == Phrase::kSolarEclipse           ? ""
                           : row.eclipseType == events::EclipseType::kPenumbral ? "penumbral "
                                                                                : "umbral ";
       return type + " " + std::string(kind.words) + ", " + which + "magnitude " + Fixed(row.value, 3);
     }
-    default: break;
-  }
-  // Reached by kinds that name one body, as in "Earth at perihelion, 0.983307 AU". The unit and
+    case Phrase::kWithValue: break;
+  }
+  // Reached by kWithValue alone, as in "Earth at perihelion, 0.983307 AU". The unit and
   // the number of decimals follow from what ValueOf says the value measures, and a value of any
   // other sort is not printed.
   std::string words = BodyName(row.body) + " " + std::string(kind.words);
